When an `ElidedLabel` with a buddy is too narrow for its caption, the caption is drawn shortened and loses its mnemonic underline, although the marked letter is often still on screen. Keep that letter underlined whenever it survives the shortening and the style underlines shortcuts, so keyboard users can still see which key to press. The text reported as shown and the tooltip must stay as they are.

In the branch of `ElidedLabel::paintEvent` that handles a caption too wide for its room, a label with a buddy has every '&' removed from `plain`. `Elided` then shortens that string, and the result goes to `drawItemText` with only the alignment and `Qt::TextSingleLine`. By then nothing records which letter the marker preceded, and no flag asks for an underline. A caption such as "&Delivery address", shortened to "Delive…", is therefore drawn without any hint that D is its mnemonic, although the D is on screen.

Passing the raw caption with its '&' to the elision is not a good way out. The marker would be measured as a visible character, it would end up in `shown_`, and the elision could cut the text directly after it. I prefer to keep eliding the plain caption, work out separately where the marked letter sits in it, and put a single '&' back into a copy used only for drawing. `shown_` and the tooltip are still computed from the same values as today, so anything reading `shownText()` gets the same string.

The position has to be counted in the caption without its ampersands, because that is the string being elided. A doubled "&&" is Qt's escape for a literal ampersand, so it must not count as a marker. The existing stripping drops both of its characters, so the count skips both as well. For "Save && &print", `plain` is "Save  print" with two spaces, and the position is 6, the index of p. A lone '&' at the very end marks no letter, so the result is -1. If a caption carries several markers, I underline the first one.

The letter may also have been cut away. I add the marker only if `shown_` still begins with the part of `plain` up to and including the marked letter. "Delivery &address" has position 9, and "Delive…" does not start with "Delivery a", so it is drawn as it is now. "&Delivery address" has position 0, "Delive…" starts with "D", and the drawn copy becomes "&Delive…" with `Qt::TextShowMnemonic`, which takes the '&' as a marker and underlines the D. Testing the prefix avoids any assumption about how many characters the ellipsis takes. Some styles do not underline shortcuts, or do so only at certain moments, so I ask `SH_UnderlineShortcut` first and leave the drawing plain when it says no. Without a buddy an ampersand is ordinary text, so the position is -1 and the flags stay exactly as they are.

A test should pin down that `shownText()` contains no '&' for a shortened caption with a buddy, and that the tooltip is still the whole caption without markers. The underline itself can be checked by rendering two narrow labels, one with a marker on its first letter and one without, under a style that reports `SH_UnderlineShortcut`, and expecting the images to differ. With the marker on a letter that is cut off, the images should match.

@@ -45,6 +45,23 @@
         widget->setToolTip(tip);
 }
 
+// Where the letter marked as the mnemonic stands in the caption once every '&' is left out of it;
+// -1 when no letter is marked.
+qsizetype MnemonicPosition(const QString& text) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            ++position;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('&'))
+            return position;
+        // "&&" stands for a literal ampersand and marks nothing: skip its second half too.
+        ++i;
+    }
+    return -1;
+}
+
 bool IsNumber(const QString& text) {
     // True only when toLong parses the whole text as a base-10 long, so "-5" counts and "5a" or ""
     // do not.
@@ -84,15 +101,24 @@
     QString plain = text();
     if (buddy())
         plain.remove(QLatin1Char('&'));
+    const qsizetype mnemonic = buddy() ? MnemonicPosition(text()) : -1;
     // For example, "STYLE 259" in room for about five characters becomes "STYL…", never "STYLE 2",
     // and the whole caption becomes the tooltip.
     shown_ = Elided(fontMetrics(), plain, room.width());
     ShowWholeInToolTip(this, plain, shown_);
+    // The mnemonic's marker goes back in for the drawing alone, and only when its letter was not
+    // cut off and the style underlines shortcuts.
+    QString drawn = shown_;
+    int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    if (mnemonic >= 0 && shown_.startsWith(plain.left(mnemonic + 1)) &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        drawn.insert(mnemonic, QLatin1Char('&'));
+        flags |= Qt::TextShowMnemonic;
+    }
     QPainter painter(this);
     // Drawn single-line, keeping the label's alignment, and greyed through the style when
     // disabled.
-    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                          palette(), isEnabled(), shown_, foregroundRole());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), drawn, foregroundRole());
 }
 
 // Text box --------------------------------------------------------------------------------------
